The cursor test of the X11 saver stops as soon as the cursor is hidden. It never checks that the cursor comes back once the saver has ended, so a user left without a visible pointer would go unnoticed. The test also covers only a single-monitor screen. Please check the cursor's return as well, and cover a pointer resting on either of two monitors.

TheCursorIsHiddenWhileTheSaverRuns first asserts that the server's own cursor shows, then starts the saver and polls CursorShows up to 100 times with 20 ms pauses. It ends with EXPECT_TRUE(hidden), and the saver is still running at that point. The Program destructor kills it, and nobody looks at the cursor again. The name says the cursor is hidden while the saver runs, but the second half of that promise, that it is hidden for no longer, is unchecked. The test also runs in the plain SaverX11Test fixture, so a pointer on the second monitor of a wide desktop has no cursor check here.

The return of the cursor needs the same kind of wait as its disappearance. The process may have exited a moment before the server has cleaned up after its connection, so a single look straight after WaitExit could be too early. I therefore move the polling into a small helper, WaitForCursor, which takes the wanted state and keeps the limits of 100 looks and 20 ms. Copying the loop with the condition reversed would work too, but the two-monitor case needs both directions again, and five loops would bury what the tests say.

To end the saver I send the key x, which is no command key and closes it, and wait for exit code 0. I prefer this to Kill, because a normal end is what a user sees. For two monitors I put the pointer at x = 600 and then at x = 1900 before the saver starts. Moving it while the saver runs would be wrong, since a move of that length is itself a close trigger. Each round starts by waiting for a visible cursor, so a cursor left hidden by the first round cannot make the second one pass by accident.

Suppose the cursor is hidden at the first look and never comes back. Today the loop leaves with hidden set to true and the test passes. With the new checks, WaitForCursor(d(), false) returns true at once, but WaitForCursor(d(), true) uses up its 100 looks and returns false, so the test fails with a message about the cursor staying hidden. For a saver that hides the cursor only at x = 600, the present test has nothing to say, while the round traced as 1900 fails on its hidden check.

One limit remains: CursorShows answers true when XFixesGetCursorImage gives no image. That is strict for the hidden check but lenient for the return. I leave it, because the same connection must already have delivered an image for the hidden check to pass. I expect the new checks to hold for the program as it is, since the X server destroys a client's windows, and with them their cursors, when its connection closes. The saver's window probably spans both monitors as a single window, so its cursor should apply on either one.

@@ -361,15 +361,44 @@
   return shows;
 }
 
+// Waits up to two seconds until the cursor shows (`shows`) or is hidden
+// (not `shows`); false when it stays the other way.
+bool WaitForCursor(Display* display, bool shows) {
+  for (int i = 0; i < 100; ++i, tesra_test::Pause(20))
+    if (CursorShows(display) == shows) return true;
+  return false;
+}
+
 TEST_F(SaverX11Test, TheCursorIsHiddenWhileTheSaverRuns) {
   int event = 0, error = 0;
   ASSERT_TRUE(XFixesQueryExtension(d(), &event, &error));
   ASSERT_TRUE(CursorShows(d())) << "the server's own cursor, before the saver";
   Program saver;
   StartSaver(saver);
-  bool hidden = false;
-  for (int i = 0; i < 100 && !hidden; ++i, tesra_test::Pause(20)) hidden = !CursorShows(d());
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(WaitForCursor(d(), false)) << "the cursor stays on the saver's picture";
+  ASSERT_TRUE(Tool({"key", "x"}));
+  int status = -1;
+  ASSERT_TRUE(saver.WaitExit(kEndMs, &status)) << "still running";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(WaitForCursor(d(), true)) << "the cursor stays hidden after the saver's end";
+}
+
+// The pointer rests on the left monitor (600), then on the right (1900). It
+// is moved before the saver starts, as a long move would end the saver.
+TEST_F(TwoMonitorTest, TheCursorIsHiddenOnEitherMonitorWhileTheSaverRuns) {
+  for (const char* x : {"600", "1900"}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(Tool({"mousemove", x, "300"}));
+    ASSERT_TRUE(WaitForCursor(d(), true)) << "the server's own cursor, before the saver";
+    Program saver;
+    StartSaver(saver);
+    EXPECT_TRUE(WaitForCursor(d(), false)) << "the cursor stays on the saver's picture";
+    ASSERT_TRUE(Tool({"key", "x"}));
+    int status = -1;
+    ASSERT_TRUE(saver.WaitExit(kEndMs, &status)) << "still running";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitForCursor(d(), true)) << "the cursor stays hidden after the saver's end";
+  }
 }
 
 TEST_F(SaverX11Test, SmallMovesCommandKeysAndAltKeysKeepTheSaverRunning) {
